The folder listing tests repeat two pieces of setup. The trash test fetches the trash's items and collects their filenames by hand, though the fixture already does the same for unordered listings. The hand-written version dereferences the fetch request unchecked and drops the fetch error. Bundles and search groups are also created through the same insert-and-cast expression in several tests, where a failed cast goes unnoticed until a null pointer is used. Each piece should live in one place in the fixture and report its own failure clearly, with every existing check kept.

The fixture's `listed` takes a group, asks it for `itemsFetchRequest`, fetches in `context` and puts each object's `filename` into a `std::set`. The set is right for tests that only care which items appear. It is useless to the trash test, whose point is the order, so that test carries its own copy of the same steps: request, fetch, loop over the results, read `filename`. Where the results go, the only real difference is that the copy collects into a `std::vector`.

The copy is also weaker than the fixture's version. `listed` expects the request to be present and returns early when it is not, whereas the trash test writes `context->fetch(*request)` straight away. `itemsFetchRequest` returns an optional, so if the trash ever answered with none, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. The copy passes no `Error` either, so a failed fetch stops at `ASSERT_TRUE(found)` without saying why, while `listed` prints `error.description()`.

The second repetition is `std::dynamic_pointer_cast<Group>(context->insertNewObject(...))`, written out five times in three tests, twice for "Bundle" and three times for "SearchGroup". The cast result is not checked at any of these places. If an entity were mapped to a class that is not a `Group`, the pointer would be null and the test would most likely crash on a later call such as `bundle->addObjectForKey`, with nothing to say which entity was at fault.

For the listing, the ordered result is the more basic one, because a set can be built from a vector but the order cannot be recovered from a set. So I let `listedInOrder` do the request, the fetch and the loop, and reduce `listed` to copying its result into a set. The alternative of having `listed` itself return a vector would force the comparisons against `Names` to depend on sort order, which the comment on `listed` deliberately rules out. A flag or a template parameter for the container would be more machinery than two short functions need.

For the groups, `insertGroup` takes the entity name, performs the insert and the cast, expects the result to be non-null and returns a `Group::Ptr`. That alias is `std::shared_ptr<Group>`, the same type the cast yields today, so the `auto bundle` and `auto search` variables keep their type and the lines after them need no change. I pass the name as `const char*` because the present calls pass string literals, so the argument still reaches `insertNewObject` as a C string.

Take the trash test's data. Items `b` and `a` are both stamped 10 seconds before `now`, and `old` is stamped 100 seconds before it. Under the present lines the local vector `order` is expected to be "a", "b", "old", newest first with the tie broken by name. Under the new lines `listedInOrder(*trash)` pushes the filenames in the same fetch order and is compared with the same three strings. The call goes through a `const Group&`, but `itemsFetchRequest` is virtual and the trash overrides it, so the trash's own request is still the one that runs.

Now suppose the trash returned no request. Today `*request` reads an empty optional and anything may follow. Afterwards `EXPECT_TRUE(request)` fails, `listedInOrder` returns an empty vector, and the comparison reports an empty list against the three expected names. When the fetch fails instead, the present test ends at `ASSERT_TRUE(found)`. The new one records the failure together with the error's description, fails the order comparison as well, and then carries on to the checks of the sort options. The test fails in both cases, so no check becomes looser.

There is a limit to what `insertGroup` can do. A function that returns a value cannot use a fatal gtest assertion, so a failed cast is recorded and the null pointer is still returned. The test may then crash just as it would today, but the message naming the entity comes first. Throwing or skipping would be a new convention for very little gain.

Two comments have to follow the code. The remarks about a missing request, a failed fetch and the string `filename` belong on `listedInOrder`, which now does that work, while `listed` keeps only the sentence about dropping the order. The comment at the top of the file says that listings are reduced to filenames by `listed`, so it should name both functions and say when each one applies.

No new test case is needed, since the existing tests exercise both helpers. The trash test pins the order that `listedInOrder` preserves, and the show-all-items test, which creates both a bundle and a search group, goes through `insertGroup`. What matters is that the expected values stay exactly as they are: the three trash names in their order, their failure message, and the assertions that follow each created group.

@@ -1,11 +1,12 @@
 /*
  * Tests how folders and other groups list, sort and show their items, each case working in the
  * FolderFixture's context. Listings go through a group's itemsFetchRequest, fetched and reduced to
- * filenames by listed. Sort descriptors, list view modes and the show-all-items default are
- * checked as inherited from parent folders, the trash or the library group. Other cases cover
- * outline answers, which groups accept which items, expansion notifications, items refreshed after
- * their files change, file provider signals and how long FolderAnswers pages remember paths. The
- * user defaults a test may change are removed in TearDown.
+ * filenames by listedInOrder, or by listed where the order does not matter. Sort descriptors, list
+ * view modes and the show-all-items default are checked as inherited from parent folders, the trash
+ * or the library group. Other cases cover outline answers, which groups accept which items,
+ * expansion notifications, items refreshed after their files change, file provider signals and how
+ * long FolderAnswers pages remember paths. The user defaults a test may change are removed in
+ * TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,10 @@
     EXPECT_TRUE(UserDefaults::standard().removeObjectForKey(kItemUpdateFinderTagsKey));
   }
 
-  // The set drops fetch order, so listings compare regardless of sort. A group without a fetch
-  // request, or a failed fetch, fails the expectation and lists as empty. Each fetched object is
-  // taken to have a string filename.
-  std::set<std::string> listed(const Group& group) {
-    std::set<std::string> names;
+  // The filenames in fetch order. A group without a fetch request, or a failed fetch, fails the
+  // expectation and lists as empty. Each fetched object is taken to have a string filename.
+  std::vector<std::string> listedInOrder(const Group& group) {
+    std::vector<std::string> names;
     auto request = group.itemsFetchRequest();
     EXPECT_TRUE(request);
     if (!request) return names;
@@ -57,10 +57,23 @@
     auto items = context->fetch(*request, &error);
     EXPECT_TRUE(items) << error.description();
     for (const ManagedObjectPtr& found : items.value_or(std::vector<ManagedObjectPtr>{}))
-      names.insert(*found->valueForKey("filename").string());
+      names.push_back(*found->valueForKey("filename").string());
     return names;
   }
 
+  // The set drops fetch order, so listings compare regardless of sort.
+  std::set<std::string> listed(const Group& group) {
+    std::vector<std::string> names = listedInOrder(group);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
+  // Inserts a new object of a group entity, such as "Bundle" or "SearchGroup". An entity whose
+  // objects are not Groups fails the expectation and gives null.
+  Group::Ptr insertGroup(const char* entityName) {
+    auto group = std::dynamic_pointer_cast<Group>(context->insertNewObject(entityName));
+    EXPECT_TRUE(group) << entityName << " is not a Group";
+    return group;
+  }
 };
 
 using Names = std::set<std::string>;
@@ -71,7 +84,7 @@
   auto deep = item(inner, "deep"), elsewhere = item(other, "elsewhere");
   // The bundle is a child of inner but holds an item whose folder is other, so top can only reach
   // "elsewhere" through the bundle and never through folder nesting.
-  auto bundle = std::dynamic_pointer_cast<Group>(context->insertNewObject("Bundle"));
+  auto bundle = insertGroup("Bundle");
   inner->addChildrenObject(bundle);
   bundle->addObjectForKey("items", elsewhere);
   Names all{"own", "deep", "elsewhere"}, ownOnly{"own"};
@@ -108,7 +121,7 @@
   // With the default at 2, a saved search group limits the folder's predicate to one item here and
   // an unsaved one gets all three; a search group has no items request and no predicate for
   // itself.
-  auto search = std::dynamic_pointer_cast<Group>(context->insertNewObject("SearchGroup"));
+  auto search = insertGroup("SearchGroup");
   EXPECT_TRUE(UserDefaults::standard().setInteger(2, kFolderShowAllItemsKey));
   search->setValueForKey("saved", true);
   FetchRequest request("Item");
@@ -196,12 +209,8 @@
   // An item outside the trash that the trash's listing must not include.
   item(make(root, "Live"), "live");
 
-  auto request = trash->itemsFetchRequest();
-  auto found = context->fetch(*request);
-  ASSERT_TRUE(found);
-  std::vector<std::string> order;
-  for (const ManagedObjectPtr& it : *found) order.push_back(*it->valueForKey("filename").string());
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "old"})) << "newest deleted first, ties by name, any depth";
+  EXPECT_EQ(listedInOrder(*trash), (std::vector<std::string>{"a", "b", "old"}))
+      << "newest deleted first, ties by name, any depth";
   EXPECT_EQ(trash->itemSortOptions().size(), 2u);
   EXPECT_TRUE(sameSortDescriptors(nested->itemSortDescriptors(), trash->itemSortDescriptors()));
 
@@ -233,7 +242,7 @@
   top->setListViewMode(3);
   EXPECT_EQ(inner->effectiveListViewMode(), 3);
 
-  auto search = std::dynamic_pointer_cast<Group>(context->insertNewObject("SearchGroup"));
+  auto search = insertGroup("SearchGroup");
   search->setObjectForKey("library", LibraryObject::libraryObject(*context, "Library", "Library"));
   // A search group without a parent compares with the library group's mode, 1 here, so setting 1
   // stores 0.
@@ -270,8 +279,8 @@
   EXPECT_FALSE(trashed->canExport());
   EXPECT_FALSE(trashed->canFocus());
 
-  auto bundle = std::dynamic_pointer_cast<Group>(context->insertNewObject("Bundle"));
-  auto search = std::dynamic_pointer_cast<Group>(context->insertNewObject("SearchGroup"));
+  auto bundle = insertGroup("Bundle");
+  auto search = insertGroup("SearchGroup");
   EXPECT_EQ(bundle->snapshotIdentifier(), bundle->name() + "-" + bundle->identifier());
   EXPECT_FALSE(bundle->confirmBeforeRemoval());
   EXPECT_FALSE(bundle->canExport());
